When a form test looks up a control by a wrong name, or as the wrong type, the lookup quietly yields a null pointer. The test then goes on to use it, and nothing says which control was meant. Failed focus checks print two bare addresses, so a reader cannot tell where the focus went. A failed lookup should fail the test with a message giving the component's name and, for a type mismatch, the actual and expected classes. A failed focus check should name the expected control and the one holding the focus, and mention when either is disabled or hidden. The messages need test coverage.

`Get` does two things in one expression: it finds a component by name and casts it to the requested type. `FindComponent` returns `nullptr` for an unknown name, and `dynamic_cast` returns `nullptr` both for that and for a component of another type. The caller therefore gets the same null pointer for two different mistakes, and neither the name nor the type survives into any message.

The tests mostly use the result at once. `form->Get<TButton>("CancelButton")->SetEnabled(false)` is typical, and with a misspelt name it calls a member function through a null pointer. At best that ends in an access violation reported against the test, which says nothing about the control that was wanted. The description is a text literal and the lookups are strings, so the compiler cannot catch a mismatch between them.

The focus checks have a related problem. `EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"))` compares two pointers, and GoogleTest prints pointers as addresses. If Tab stops on the wrong button, the output shows two hexadecimal numbers that differ from run to run. The developer then needs a debugger to learn something the controls could say themselves, since each has a `Name` and a `ClassInfo`.

There is also a case where the check is too weak. If the name is unknown, `Get` gives null, and if no window of the thread has the focus, `Focused()` is probably null too. Two null pointers are equal, so the check passes although it has compared nothing. A lookup that never returns null closes this hole without any extra condition in the tests.

I make `Get` throw the program's own `Exception`, which the tests already use. GoogleTest by default catches an exception derived from `std::exception` in a test body, prints its `what()` text and fails that test, then still runs `TearDown`. An `ASSERT_` macro inside `Get` would not work, because fatal assertions need a function returning `void`, and `Get` has to return the pointer. Checking each result in each test would work, but it would add a line to every call and be forgotten in the next test.

The two failures get separate texts because they have separate remedies. For `Get<TEdit>("Edit2")` the present lines return null; the new ones throw "the form has no component named Edit2". For `Get<TEdit>("Ok")` the present lines also return null, although the component exists; the new ones throw "Ok is a TBitBtn, not a TEdit". The first points to the name, the second to the template argument. Asking for a base class still succeeds, because the cast is the same: `Get<TButton>("Ok")` returns the `TBitBtn` as before.

For the focus I add a fixture member, `HasFocus`, that returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(HasFocus("Edit1"))`, it keeps the file and line of the calling check, which matters in the Tab test, where four such checks follow each other. A plain `void` helper with the expectation inside would report its own line for all four unless each call were wrapped in `SCOPED_TRACE`. Streaming a message onto every existing `EXPECT_EQ` would repeat the same expression nine times.

The message should also hint at the reason. A control that is disabled or hidden is a common cause of the focus being elsewhere, and two of the tests concerned disable or hide controls on purpose. So `Describe` gives the name and class and adds "disabled" or "hidden" when the control's own flags say so. It falls back to "unnamed" when a control has no name, as may happen when a form made directly in a test holds the focus. When `Focused()` is null, the text ends with "but no control has it", which probably points to a test session without an active window.

Take a concrete failure: the form has just been shown, `Ok` has the focus, `CancelButton` is disabled, and a check expects the focus on `CancelButton`. The present comparison prints two addresses. With the new check the message reads "expected the focus on CancelButton (TButton, disabled), but Ok (TBitBtn) has it". That tells the reader both where the focus is and a likely reason.

What the existing tests demand does not change. Each converted check still looks up the same name as a `TWinControl` and compares it with the same `Focused()` value, so a check that passes today with both pointers set passes again. The only check that turns from passing to failing is one whose name does not resolve, and that one was never testing anything. Any test that also tests the returned pointers for null keeps working, since they are then non-null.

The comment in `Get` about the cast yielding `nullptr` would be false for its callers, so a new one states that it throws and why. `Describe` is static and takes a reference, because `HasFocus` deals with the null case itself, and the expected control can no longer be null. The class names come from `ClassInfo().Name` for the object found and `T::StaticClass().Name` for the type asked for, which the toolkit's component classes all provide.

Diagnostics are easy to break unnoticed, because they only run when something else is wrong. I therefore pin them with two tests: one checks the exact texts for a missing name and for a wrong type, the other the message for a focus on the wrong control, including the "disabled" note. The second relies on `Ok` taking the focus when the form is shown, which the first-in-tab-order check already establishes. I leave the "no control" wording untested, because forcing the thread to have no focus would make the test depend on the desktop rather than on the helper.

@@ -107,10 +107,18 @@
     }
     const TClassInfo& ClassInfo() const override { return StaticClass(); }
 
+    // Throws when the form has no component of that name or when it is not a T, so that the test
+    // fails with a message naming the component instead of going on with a null pointer.
     template <class T>
     T* Get(const char* name) {
-        // The cast yields nullptr when the component found is of another type.
-        return dynamic_cast<T*>(FindComponent(name));
+        TComponent* component = FindComponent(name);
+        if (!component) throw Exception(std::string("the form has no component named ") + name);
+        T* typed = dynamic_cast<T*>(component);
+        if (!typed) {
+            throw Exception(std::string(name) + " is a " + component->ClassInfo().Name + ", not a " +
+                            T::StaticClass().Name);
+        }
+        return typed;
     }
 
     int okClicks = 0;
@@ -144,6 +152,25 @@
     void Press(WORD vk, TShiftState shift = 0) { support::PressKey(vk, shift); }
     void AltChar(char ch) { support::PressAltChar(ch); }
     TWinControl* Focused() { return support::FocusedControl(); }
+
+    // Name and class of a control for failure messages, with the states that keep the focus away.
+    static std::string Describe(const TWinControl& control) {
+        std::string text = control.Name().empty() ? std::string("unnamed") : control.Name();
+        text += " (" + control.ClassInfo().Name;
+        if (!control.Enabled()) text += ", disabled";
+        if (!control.Visible()) text += ", hidden";
+        return text + ")";
+    }
+
+    // For EXPECT_TRUE: whether the named control has the focus. A failure tells which one has it.
+    ::testing::AssertionResult HasFocus(const char* name) {
+        TWinControl* expected = form->Get<TWinControl>(name);
+        TWinControl* focused = Focused();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the focus on " << Describe(*expected) << ", but "
+               << (focused ? Describe(*focused) : std::string("no control")) << " has it";
+    }
 
     TTestForm* form = nullptr;
 };
@@ -192,7 +219,7 @@
     ShowForm();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // Ok has TabOrder 0, so it takes the focus when the form is shown.
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Ok"));
+    EXPECT_TRUE(HasFocus("Ok"));
     RECT r;
     GetWindowRect(form->Handle(), &r);
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -206,13 +233,13 @@
 TEST_F(FormTest, TabAndShiftTabFollowTheTabOrder) {
     ShowForm();
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("CancelButton"));
+    EXPECT_TRUE(HasFocus("CancelButton"));
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"));
+    EXPECT_TRUE(HasFocus("Edit1"));
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Ok"));
+    EXPECT_TRUE(HasFocus("Ok"));
     Press(VK_TAB, ssShift);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"));
+    EXPECT_TRUE(HasFocus("Edit1"));
 }
 
 TEST_F(FormTest, EscPressesTheCancelButtonAfterTheKeyPreview) {
@@ -254,7 +281,7 @@
     AltChar('O');
     EXPECT_EQ(form->cancelClicks, 1);
     AltChar('n');
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"));
+    EXPECT_TRUE(HasFocus("Edit1"));
     AltChar('q');  // nobody's accelerator
     // The total stays at 2 because 'q' matches no accelerator.
     EXPECT_EQ(form->okClicks + form->cancelClicks, 2);
@@ -411,11 +438,11 @@
     form->Get<TButton>("CancelButton")->SetEnabled(false);
     // With CancelButton disabled, Tab goes from Ok straight to Edit1.
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"));
+    EXPECT_TRUE(HasFocus("Edit1"));
     form->Get<TWinControl>("Ok")->Hide();
     // With Ok hidden as well, Tab wraps back to Edit1 itself.
     Press(VK_TAB);
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Edit1"));  // the only one left
+    EXPECT_TRUE(HasFocus("Edit1"));  // the only one left
 }
 
 TEST_F(FormTest, LabelAcceleratorIgnoredWhenItsControlCannotTakeTheFocus) {
@@ -423,7 +450,31 @@
     form->Get<TEdit>("Edit1")->SetEnabled(false);
     // Edit1 is disabled, so its label's accelerator leaves the focus where it was, on Ok.
     AltChar('n');
-    EXPECT_EQ(Focused(), form->Get<TWinControl>("Ok"));
+    EXPECT_TRUE(HasFocus("Ok"));
+}
+
+// The next two tests pin the messages of the fixture's own helpers, which otherwise appear only
+// when another test fails.
+TEST_F(FormTest, FailedLookupsNameTheComponentAndTheTypes) {
+    auto errorOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&] { form->Get<TEdit>("Edit2"); }), "the form has no component named Edit2");
+    EXPECT_EQ(errorOf([&] { form->Get<TEdit>("Ok"); }), "Ok is a TBitBtn, not a TEdit");
+}
+
+TEST_F(FormTest, FailedFocusChecksNameBothControls) {
+    ShowForm();
+    form->Get<TButton>("CancelButton")->SetEnabled(false);
+    ::testing::AssertionResult result = HasFocus("CancelButton");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected the focus on CancelButton (TButton, disabled), but Ok (TBitBtn) has it");
 }
 
 // ShowModal disables the other form while it runs. Clicking a button whose ModalResult is mrOk
